The help box shows the run's parameters and the name of its world with one cell for each byte. If that text is UTF-8, an accented letter becomes two unrelated characters: a world called forêt.png reads for├¬t.png. People open this box to check which world they are running, so the name should be readable there.

Show one cell for each character, in code page 437. Common accented letters that the page lacks should appear as plain letters, and other missing characters as a question mark. Plain ASCII text, and bytes that are not valid UTF-8, should appear as they do today.

The weakness is stated in the code itself. The comment on `ecrire` says that it makes one cell for each byte, and that a UTF-8 accented letter would take two cells. That is harmless for the headings and labels written here as ASCII literals. It is not harmless in `modele`, which passes `parametres` and `monde` to the same function. Those two strings come from the caller: the window fills them from `faits_course().parametres` and `faits_course().monde`, and the world is something like `maze.png`, so its name is whatever the user chose.

Take a world called `forêt.png`. In UTF-8 the letter ê is the two bytes 0xC3 0xAA, so the name is ten bytes long for nine characters. Today `l.ecrire(monde)` pushes ten cells, and the two in the middle hold 0xC3 and 0xAA. In code page 437, the page that the comment on `BLOC` refers to, those are a box-drawing tee piece and a not sign, so the line reads `world for├¬t.png`. With the new code the name takes nine cells, and the fourth one holds 0x88, which is ê in that page.

The cell type cannot carry anything wider: each cell is one byte of character and two of colour. The text therefore has to be translated to the page on its way into the cells. I need two pieces for this: a reader that takes one UTF-8 character off the front of a string, and a mapping from its Unicode number to a byte of the page. `PAGE_437` lists the numbers for bytes 0x80 to 0xFF in order, so the position found in the table, plus 0x80, is the answer. A linear search over 128 entries is enough, because it runs only for the few non-ASCII characters of a short text.

I considered making `ecrire` itself decode UTF-8, which would leave `modele` alone. I prefer a separate `ecrire_utf8`. `ecrire` serves the program's own text, and its contract of one byte for one cell is simple and lets a literal hold a byte of the page directly. The text from outside is the part with an encoding to interpret, and a distinct name at the two places that write it makes this plain. The comment on `ecrire` now points to the other function.

Another option is to ask the caller to convert before calling. That would spread knowledge of the cells' character set into the window code, while this file is where text becomes cells. The platform layer does have a `printf` that goes the opposite way, from code page 437 to UTF-8, but it declares neither a table nor a reverse conversion that I could call. A table here is a small duplication that I accept.

The page has é, ê and É, but it lacks À, Ê and most other accented capitals. A question mark for these would be correct but unhelpful, since the plain letter is perfectly readable. `REPLIS` therefore gives the plain letter for the accented Latin letters most likely to occur, and a straight apostrophe for U+2019, which is common in typeset French. For example, `À.png` shows today as 0xC3, 0x80 and then `.png`; with the new code it shows as `A.png`. Anything found in neither table becomes a single question mark, so a name in Japanese keeps its character count even though it cannot be read.

Some systems store file names in decomposed form, where ê is a plain e followed by U+0302. That combining accent is a character of its own, and it would otherwise turn into a question mark after each accented letter. `ecrire_utf8` gives no cell to the numbers 0x300 to 0x36F, so the name shows with the plain e. Composing the pair back into ê would look better, but it needs a second table for a cosmetic gain, and the unaccented name is already legible.

Not every file name is valid UTF-8. For a malformed sequence `lire_utf8` returns zero bytes read, and `ecrire_utf8` then writes the first byte as it is and moves on by one byte. That is exactly what `ecrire` does with it today. Take the Latin-1 spelling of the same name, where ê is the single byte 0xEA. That byte announces a three-byte character, but the next byte is `t`, which is not a continuation byte, so 0xEA goes into the cell unchanged and reading resumes at `t`. Advancing by at least one byte is also what guarantees that the loop ends.

The reader has to be strict for this fallback to mean anything. It rejects lead bytes below 0xC2 or above 0xF4, sequences longer than the remaining text, overlong forms, surrogates and numbers above 0x10FFFF. The length check comes before any continuation byte is read, so a name cut in the middle of a character does not read past the end of the view. One ambiguity is inherent: text already in code page 437 whose high bytes happen to form a valid UTF-8 sequence is now read as UTF-8. Such sequences pair box-drawing or Greek characters with other symbols, so I do not expect them in a real name.

For ASCII nothing moves. A byte below 0x80 is a character of one byte, its number stays below 0x80, and the cell gets the same byte in the same two colours, `TEXTE` on `FOND`. `rest=10 exchange=off` with `maze.png` gives the same cells as before. Splitting `parametres` at the blanks is also safe on the raw bytes, because no byte of a multi-byte UTF-8 character equals a blank. I can therefore leave the loop as it is and convert only the piece between two blanks.

The box's width also comes out right without further work. The rows get their common length in the last step, from the lines of cells, and those now count characters instead of bytes. An accented name no longer takes a cell too many, and the rows still come out at one length, as the cell type requires.

The tests should pin the cells themselves. I would check that `forêt.png`, given as explicit UTF-8 bytes, puts 0x88 between `r` and `t` and takes nine cells. I would check the decomposed spelling, which should read `foret.png`, as well as `À.png` and one character outside both tables. The Latin-1 byte 0xEA and a lone 0xC3 at the end of the name should each come through unchanged. One case should pass an accented value in `parametres`, since it is written at a different place from the world.

The table is the part where a slip would go unnoticed, because a wrong entry only affects one character. A few spot checks at known positions are worthwhile: ü at 0x81, the full block at 0xDB, which must agree with `BLOC`, and the no-break space at 0xFF. The declared size of 128 does not catch a missing entry, since the remainder would be filled with zeros, and the check on the last position covers that.

@@ -3,11 +3,14 @@
  * nothing is drawn here and no state is kept between calls. Each of the three public functions
  * gathers its text in a vector of lines of uneven length, headings in yellow, and hands it to
  * encadrer last. That step alone gives the rows the common length the cell type calls for, so a
- * line may be written without care for its width.
+ * line may be written without care for its width. The parameters and the world come from the
+ * caller: they are read as UTF-8 and shown in code page 437, one cell for each character.
  */
 #include "display/commun/aide.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,12 +28,92 @@
 // keys leave a gap before the effect.
 constexpr std::size_t COLONNE_EFFET = 17;
 
+// The characters 0x80 to 0xFF of code page 437, in order, as Unicode numbers.
+constexpr char32_t PAGE_437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Characters the page lacks, each with the plain one shown in its place: mostly the accented
+// capitals, and the typographic apostrophe.
+struct Repli {
+    char32_t numero;
+    char simple;
+};
+constexpr Repli REPLIS[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C3, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'}, {0x00D2, 'O'},
+    {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'},
+    {0x00DB, 'U'}, {0x00DD, 'Y'}, {0x00E3, 'a'}, {0x00F5, 'o'}, {0x00F8, 'o'}, {0x00FD, 'y'},
+    {0x2019, '\''},
+};
+
+// The byte of the page for a Unicode number from 0x80 up; a question mark when neither table has it.
+unsigned char en_page_437(char32_t numero) {
+    const char32_t* p = std::find(std::begin(PAGE_437), std::end(PAGE_437), numero);
+    if (p != std::end(PAGE_437)) return static_cast<unsigned char>(0x80 + (p - std::begin(PAGE_437)));
+    for (const Repli& r : REPLIS)
+        if (r.numero == numero) return static_cast<unsigned char>(r.simple);
+    return '?';
+}
+
+// A character's Unicode number and the bytes it takes: 0 bytes when they are not valid UTF-8.
+struct CaractereLu {
+    char32_t numero = 0;
+    std::size_t octets = 0;
+};
+
+// The first character of `s`, which is not empty.
+CaractereLu lire_utf8(std::string_view s) {
+    const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return {tete, 1};
+    const std::size_t n = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+    if (tete < 0xC2 || tete > 0xF4 || s.size() < n) return {};
+    char32_t numero = tete & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((octet(i) & 0xC0u) != 0x80u) return {};
+        numero = (numero << 6) | (octet(i) & 0x3Fu);
+    }
+    // The least number that needs n bytes: a smaller one is an overlong form.
+    constexpr char32_t premier[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (numero < premier[n] || numero > 0x10FFFF) return {};
+    if (numero >= 0xD800 && numero <= 0xDFFF) return {};
+    return {numero, n};
+}
+
 struct Ligne {
     std::vector<Cellule> cellules;
     // One cell for each byte, so the text has to be in single-byte characters: a UTF-8 accented
-    // letter would take two cells.
+    // letter would take two cells. Text from outside this file goes through ecrire_utf8.
     void ecrire(std::string_view s, unsigned char couleur = TEXTE) {
         for (char c : s) cellules.push_back({static_cast<unsigned char>(c), couleur, FOND});
+    }
+    // One cell for each character of a UTF-8 text. A byte that is not valid UTF-8 goes as it is.
+    void ecrire_utf8(std::string_view s) {
+        while (!s.empty()) {
+            const CaractereLu lu = lire_utf8(s);
+            unsigned char car = static_cast<unsigned char>(s.front());
+            if (lu.numero >= 0x80) car = en_page_437(lu.numero);
+            // A combining accent follows its letter: it gets no cell, and the letter stays plain.
+            const bool accent = lu.numero >= 0x300 && lu.numero <= 0x36F;
+            if (!accent) cellules.push_back({car, TEXTE, FOND});
+            s.remove_prefix(std::max<std::size_t>(lu.octets, 1));
+        }
     }
     // Only ever lengthens: a line already at or past the column stays as it is.
     void jusqua(std::size_t colonne) {
@@ -72,7 +155,8 @@
     if (blanc) lignes.emplace_back();
 }
 
-// The parameters that differ from their defaults, one a line, and the world.
+// The parameters that differ from their defaults, one a line, and the world. Cutting at the blanks
+// is safe in UTF-8: no byte of a longer character is a blank.
 void modele(std::vector<Ligne>& lignes, std::string_view parametres, std::string_view monde) {
     if (parametres.empty() && monde.empty()) return;
     lignes.emplace_back().ecrire("This run's model (every other parameter at its default)", TITRE);
@@ -83,13 +167,13 @@
         const std::size_t blanc = std::min(parametres.find(' '), parametres.size());
         Ligne& l = lignes.emplace_back();
         l.ecrire("  ");
-        l.ecrire(parametres.substr(0, blanc));
+        l.ecrire_utf8(parametres.substr(0, blanc));
         parametres.remove_prefix(std::min(blanc + 1, parametres.size()));
     }
     if (!monde.empty()) {
         Ligne& l = lignes.emplace_back();
         l.ecrire("  world ");
-        l.ecrire(monde);
+        l.ecrire_utf8(monde);
     }
     lignes.emplace_back();
 }
